Start-up tests for refused command lines use arguments without an underscore or a %s, both of which mean something in catalogue texts. Check that such arguments appear in the refusal boxes as typed, with the shipped messages too, so users can recognise the path they gave.

The refusal cases feed in "/nowhere/x.dvw" and the pair "a", "b c", then compare the box text and the log line. None of these arguments contains an underscore or a "%s". In a catalogue text, "_" stands for a line break and "%s" marks where an argument goes, so the two steps that build a box must run in the right order: the message's own underscores are converted first, then the argument is put in. Names of synthesis packages start with "syn_", so an underscore in a path is ordinary input here.

With "/nowhere/x.dvw" the expected box is "Non apribile:\r/nowhere/x.dvw" whichever step runs first, so the present rows cannot detect a wrong order. With "/nowhere/syn_Reel.dvw" the box must be "Non apribile:\r/nowhere/syn_Reel.dvw", whereas converting after filling would give "Non apribile:\r/nowhere/syn\rReel.dvw". The log line must carry the same path unchanged. I expect the program to pass already, because MessageText applies the underscore rule to the message alone and fillArguments leaves a "%s" inside an argument as it is. The start-up code probably combines the two in that order.

I extend the existing table instead of writing a separate test, since the loop already checks what matters for each row. Both refusals get an underscore row and a "%s" row, because one path and several arguments use different messages. With six rows, a failed check on the outcome or on the number of boxes would not say which arguments were in use, so I also trace each row by its expected log line.

For the shipped catalogues, the present check only finds a "%s" in the raw text. I also pass each argument message through MessageText and fillArguments with "/nowhere/syn_%s.dvw", and look for that exact path in the result. I search for the path and do not compare the whole sentence, so translators can still reword the messages. The raw "%s" check stays, and the program itself does not change.

@@ -148,6 +148,12 @@
             const auto text = catalogue.LoadSDll(number, language);
             ASSERT_TRUE(text) << number;
             EXPECT_NE(text->find("%s"), std::string::npos) << *text;
+            // Filled in, the text holds the argument as typed, with its own _ and %s untouched.
+            RecordingBoxes boxes;
+            const Messages messages(catalogue, boxes, language);
+            const std::string argument = "/nowhere/syn_%s.dvw";
+            const auto box = fillArguments(messages.MessageText(number), {argument});
+            EXPECT_NE(box.find(argument), std::string::npos) << box;
         }
     }
 }
@@ -162,10 +168,19 @@
     } cases[] = {
         {{"/nowhere/x.dvw"}, "Non apribile:\r/nowhere/x.dvw", "Argomento non valido: /nowhere/x.dvw"},
         {{"a", "b c"}, "Troppi:\ra b c", "Argomenti non usati: a b c"},
+        // Only the message's own underscore breaks the line: one in an argument, as in the folder
+        // name of a synthesis, is shown as typed.
+        {{"/nowhere/syn_Reel.dvw"}, "Non apribile:\r/nowhere/syn_Reel.dvw",
+         "Argomento non valido: /nowhere/syn_Reel.dvw"},
+        {{"syn_Reel", "syn_Gara"}, "Troppi:\rsyn_Reel syn_Gara", "Argomenti non usati: syn_Reel syn_Gara"},
+        // A %s in an argument is plain text too, not a place to fill in.
+        {{"/nowhere/%s.dvw"}, "Non apribile:\r/nowhere/%s.dvw", "Argomento non valido: /nowhere/%s.dvw"},
+        {{"%s", "b"}, "Troppi:\r%s b", "Argomenti non usati: %s b"},
     };
     // One unusable path gives message 351; two arguments give 352 with the arguments joined by a
     // space.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.logLine);  // names the arguments of the case that fails
         boxes.shown.clear();
         StartupSequence startup(state, {platform, boxes, [this] { return library; }, [this] { ++codecChecks; }});
         EXPECT_EQ(startup.run(parseCommandLine(c.arguments)), StartupOutcome::CommandLineRefused);
